The driver always saves after it loads, and the save turns every on/off option the other way. When a run has been killed, this program therefore cannot show what is left in the options file without changing it again. A file that has vanished also loads as plain defaults, which looks like an intact file.

Please add a `--load-only` option that reports the loaded values, including the delays and the menu default, and saves nothing. It should say when the file is missing or could not be read, with exit status 3. Runs without the option must behave as before.

The driver performs one load and one save, and nothing in `main` lets a caller stop between them. Once the load's access has ended, control goes straight into the `try` block, which opens a second access and writes every flag inverted. That suits a run that is meant to be killed. It does not suit the run that comes afterwards and should establish what the killed one left behind, because looking at the file with this program also rewrites it.

Take a file that holds `Logo=1` and `BootMenuDelay=30`. Today a run prints `Logo=1` within the loaded line and then writes `Logo` as `0` and steps the delay, so a second look sees different values. With `--load-only`, the same file gives the same loaded line, followed by a line that begins `numbers BootMenuDelay=30`, and the exit status is 0. A second look prints the same again, because no value has been written.

The extra line is needed because the save changes more than the flags. An observer that sees only flags cannot tell whether the delays belong to the same save. I could append the numbers to the loaded line, but a script may well match that line as it stands, so I leave its format alone in both modes. The numbers get a line of their own, printed only under the new option.

Defaults are the other trap. `win::GetPrivateProfileInt` returns its default when the file is missing, and it does the same when the file exists but cannot be read. So a vanished file produces a normal-looking loaded line, with `BootMulti=0` and every other key at its default. For an inspection after a kill, that would be the worst answer, since losing the file is exactly what such a check has to notice. With the option, the second line is then `missing`, or `unread: ` with the reason, and the exit status is 3. I choose 3 because 1 and 2 already mean a failed save and bad options.

The store and the profile functions already keep both facts: `bootopts::OptionsFileMissing()` answers after an access, and `win::LastUnreadFile()` holds the outcome of the latest read. I query them once the load's access has ended and test the unread case first, because it carries a reason worth printing. Opening the file separately on the host would be worse, since that would bypass the drive mapping and would not work for a disk image.

The option has to be handled before `host::ConfigureMachine`, which parses the command line and returns 2 for a bad option; it would presumably refuse a name it does not know. So a small helper, `TakeOption`, compacts `argv` in place, drops the entries equal to the name, keeps the program name at index 0 and restores the terminating null pointer. An environment variable would avoid touching `argv`, but the driver is already controlled through its command line, and an option is easier to see in a test's invocation. If the option is absent, `argc` and `argv` keep their contents and the save follows as it does now.

Load-only is not a promise that the drive is untouched. The load still runs inside an `OptionsAccess`, which sets the file's attributes to archive only and puts the recorded ones back at the end. It does mean that no option value is written. An empty file that exists also still counts as read, so it prints defaults with status 0, and the caller has to compare the values with those it expects. The header comment also needs care, because its claim that each run leaves a different file now holds only for runs that save.

A test should run the driver twice with `--load-only` on one file and expect identical output and unchanged bytes. It should also remove the file, expect `missing` with status 3, and check that no file has been created. A normal run afterwards should still end with `saved` and status 0.

@@ -5,15 +5,23 @@
 // machine from the same options as the program (--drive, --boot-drive,
 // --windows-version), the file located as at start-up, one full load and
 // one full save, each in its own access. The save turns every on/off
-// option the other way and steps the delays, so each run leaves a file
-// that differs from the one before.
+// option the other way and steps the delays, so each run that saves leaves
+// a file that differs from the one before.
 //
 // Prints the values loaded ("loaded Logo=1 ..."), then "saved" or the
 // save's error message. Exit status: 0 saved, 1 the save failed, 2 bad
 // options.
+//
+// With --load-only the save is left out, to see what a killed run left
+// without changing its values. The line after the values loaded then holds
+// the numbers a save would write ("numbers BootMenuDelay=30 ..."), or says
+// why the values are only defaults: "missing", or "unread: " and the
+// reason. Exit status: 0 the file was read, 3 it is missing or could not
+// be read, 2 bad options.
 #include <QApplication>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Bootmenu/ibm_check.h"
 #include "bootopts/store.h"
@@ -26,9 +34,23 @@
 constexpr const char* kFlags[] = {"BootWin", "BootGUI", "BootMenu", "BootKeys", "Logo", "DrvSpace", "DblSpace",
                                   "DoubleBuffer", "NetWork", "BootWarn", "LoadTop"};
 
+// Takes the driver's own option name out of argv, which must hold only the
+// program's options when the machine is configured. True when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view name) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != name) argv[kept++] = argv[i];
+  }
+  const bool taken = kept != argc;
+  if (taken) argv[kept] = nullptr;
+  argc = kept;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool loadOnly = TakeOption(argc, argv, "--load-only");
   if (auto exitCode = host::ConfigureMachine(argc, argv)) return *exitCode;
   QApplication app(argc, argv);
   vcl::TCheckBox isIbm;
@@ -51,6 +73,18 @@
     std::printf(" BootMulti=%d\n", win::GetPrivateProfileInt("Options", "BootMulti", 0, file));
     access.End();
   }
+  if (loadOnly) {
+    if (const auto& unread = win::LastUnreadFile()) {
+      std::printf("unread: %s\n", unread->reason.c_str());
+      return 3;
+    }
+    if (bootopts::OptionsFileMissing()) {
+      std::printf("missing\n");
+      return 3;
+    }
+    std::printf("numbers BootMenuDelay=%d BootDelay=%d BootMenuDefault=%d\n", menuDelay, delay, menuDefault);
+    return 0;
+  }
   try {
     bootopts::OptionsAccess access;
     for (size_t i = 0; i < std::size(kFlags); ++i) {
